The process timeout tests can pass without proving what their names say. The two ProcessTimeout tests never check that the program that ran too long is really gone, and a program that never reported its process id counts as one that has ended. When no id arrives, the cancel test never asks for the stop, and the outright-kill test leaves its launcher stand-in running. That test also signals the program's id after the program has ended. Each of these tests should fail when its program never started or outlives its run, and should clean up after itself.

These tests exist to show that a hanging helper program is really stopped, so the question each must answer is whether a particular process is gone. I start with endsSoon, because it gives that answer. It reads /proc/<pid>/stat and treats a file it cannot read as a process that has ended. That is right for an id that once belonged to a running program, but wrong for the 0 that pidIn returns when no id appears in the file.

With pid 0 the present code tries /proc/0/stat, which does not exist, so getline fails and gone returns true. The loop never sleeps and endsSoon reports success at once. The cancel test passes the result of pidIn straight into endsSoon, so a shell that never wrote its id satisfies the final check. With a guard for ids of zero or below, the same call returns false and the check fails. For a real id such as 4242 the answer is reached exactly as before, including the case of a zombie that nobody has reaped.

I put this guard in endsSoon and not only in the test that needs it today. Each test that asks the question would otherwise have to remember a separate assertion, and forgetting it gives a silent pass. The cost is that false now has two meanings: the program is still running, or it was never seen. The failure text at the places that combine the two helpers should therefore name both.

The timeout test has a different gap. Its name says the program is killed, yet it only checks that the call returns in time with an error whose text contains the expected words. A runAndCapture that gave up waiting and left the sleep behind would pass. The shell should write its own id to a file before it runs exec sleep 600. Since exec keeps the process id, the number in the file is also the id of the sleep, and endsSoon can then check that it is gone.

That makes the 300 ms limit a concern. At present it does not matter whether the shell has got anywhere when the limit is reached, but once the test needs the id, a busy machine could kill the shell before its first echo. A limit of 2 seconds leaves far more room, and it is still tiny against both the 600-second sleep and the 60-second bound, which stays as it is. Accepting a missing id instead would bring back the kind of empty pass I want to get rid of.

The Java test has both weaknesses at once. It expects javaMajorVersion to return 0, but 0 is also the documented answer when neither the release file nor the executable tells a version. If the fake java could not be executed at all, the test would probably still see 0, quickly, and pass without any hang having taken place. When the script records its id first, the test can require that the script ran and that it is gone afterwards. The version query is documented to block for at most 10 seconds, so the id has ample time to be written, and the 120-second bound needs no change.

In the cancel test, the stopper thread sets stop only if pidIn finds an id. The run is started with a timeout of 0 milliseconds, which means no limit, so if the id never arrives, nothing asks the run to end. A shell that could not write the file but still reached its sleep would hold the test for the full 600 seconds. The stopper should wait for the id as it does now and then set stop in either case. The run then ends as cancelled, and the later check on the id reports the real problem.

The outright-kill test has its steps in an awkward order. ASSERT_GT(program, 0) comes before kill(launcher, SIGKILL), and a failed ASSERT leaves the test function at once. With program equal to 0 the stand-in is therefore neither killed nor reaped, and it goes on waiting for its own child. Killing and reaping the stand-in first, and only then judging the id, cleans up on that path too. The assertion still has to come before any signal to program, because kill with pid 0 would address the test's own process group.

The exit status of the stand-in is worth keeping as well. At present waitpid is given nullptr, so a stand-in whose runAndCapture returned early and which then called _exit(0) looks the same as one that was killed while waiting. Only the second case shows that the program dies with a launcher killed outright. Checking WIFSIGNALED and WTERMSIG against SIGKILL tells them apart, using the sys/wait.h interface that waitpid already comes from.

The last step of that test sends SIGKILL to program even after endsSoon has said that it ended. By then the id may belong to some other process of the same user, which the test would kill. The signal is useful only as cleanup when the program did outlive its launcher, so I keep the result of endsSoon and send the signal only when it is false.

Both helpers have to stand above the first test now that the ProcessTimeout tests use them as well, and pidIn deserves a comment saying that 0 means no id came within about 10 seconds. The existing checks on error kind, message text and elapsed time all stay. Nothing here needs the launcher itself to behave differently, because its documented contract already promises that a program over its limit is killed, that a stopped run is cancelled, and that no captured run outlives the launcher.

@@ -21,32 +21,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-TEST(ProcessTimeout, AProgramStillRunningAtTheLimitIsKilled) {
-  auto before = Clock::now();
-  auto out =
-      platform::runAndCapture("sh", {"-c", "echo started; exec sleep 600"}, 1024, "", std::chrono::milliseconds(300));
-  EXPECT_LT(Clock::now() - before, std::chrono::seconds(60));  // a generous bound
-  ASSERT_FALSE(out.ok());
-  EXPECT_NE(out.error().message().find("没有结束"), std::string::npos) << out.error().message();
-
-  auto quick = platform::runAndCapture("sh", {"-c", "echo done"}, 1024, "", std::chrono::seconds(30));
-  ASSERT_TRUE(quick.ok()) << quick.error().message();
-  EXPECT_EQ(quick->output, "done\n");
-  EXPECT_EQ(quick->exitCode, 0);
-}
-
-TEST(ProcessTimeout, AHangingJavaHasNoVersion) {
-  test::TempDir dir;
-  std::string java = dir / "jdk/bin/java";
-  test::spit(java, "#!/bin/sh\nexec sleep 600\n");
-  ASSERT_EQ(chmod(java.c_str(), 0755), 0);
-  auto before = Clock::now();
-  EXPECT_EQ(javaMajorVersion(java), 0);
-  EXPECT_LT(Clock::now() - before, std::chrono::seconds(120));  // a generous bound
-}
-
 // Whether `pid` has ended (a zombie nobody has reaped yet counts) within about 10 s.
+// False for the 0 of pidIn: a program never seen running has not been stopped.
 bool endsSoon(int pid) {
+  if (pid <= 0) return false;
   auto gone = [pid] {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -58,6 +36,7 @@
   return gone();
 }
 
+// The process id a program wrote to `file`; 0 when none came within about 10 s.
 int pidIn(const std::string& file) {
   for (int i = 0; i < 100; ++i) {
     std::ifstream in(file);
@@ -68,12 +47,43 @@
   return 0;
 }
 
+TEST(ProcessTimeout, AProgramStillRunningAtTheLimitIsKilled) {
+  test::TempDir dir;
+  const std::string pidFile = dir / "pid";
+  auto before = Clock::now();
+  // The limit leaves a busy machine the time to write the id.
+  auto out = platform::runAndCapture("sh", {"-c", "echo $$ > '" + pidFile + "'; echo started; exec sleep 600"}, 1024,
+                                     "", std::chrono::seconds(2));
+  EXPECT_LT(Clock::now() - before, std::chrono::seconds(60));  // a generous bound
+  ASSERT_FALSE(out.ok());
+  EXPECT_NE(out.error().message().find("没有结束"), std::string::npos) << out.error().message();
+  EXPECT_TRUE(endsSoon(pidIn(pidFile))) << "the program is still running, or never started";
+
+  auto quick = platform::runAndCapture("sh", {"-c", "echo done"}, 1024, "", std::chrono::seconds(30));
+  ASSERT_TRUE(quick.ok()) << quick.error().message();
+  EXPECT_EQ(quick->output, "done\n");
+  EXPECT_EQ(quick->exitCode, 0);
+}
+
+TEST(ProcessTimeout, AHangingJavaHasNoVersion) {
+  test::TempDir dir;
+  std::string java = dir / "jdk/bin/java";
+  const std::string pidFile = dir / "pid";
+  test::spit(java, "#!/bin/sh\necho $$ > '" + pidFile + "'\nexec sleep 600\n");
+  ASSERT_EQ(chmod(java.c_str(), 0755), 0);
+  auto before = Clock::now();
+  EXPECT_EQ(javaMajorVersion(java), 0);
+  EXPECT_LT(Clock::now() - before, std::chrono::seconds(120));  // a generous bound
+  EXPECT_TRUE(endsSoon(pidIn(pidFile))) << "the java is still running, or never started";
+}
+
 TEST(ProcessStop, AStoppedRunEndsAsCancelledWithItsProgram) {
   test::TempDir dir;
   const std::string pidFile = dir / "pid";
   std::atomic<bool> stop{false};
   std::thread stopper([&] {
-    if (pidIn(pidFile) > 0) stop = true;
+    (void)pidIn(pidFile);
+    stop = true;  // even without an id: the run has no limit of its own
   });
   auto out = platform::runAndCapture("sh", {"-c", "echo $$ > '" + pidFile + "'; exec sleep 600"}, 1024, "",
                                      std::chrono::milliseconds(0), &stop);
@@ -81,7 +91,7 @@
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().kind(), ErrorKind::Cancelled);
   EXPECT_EQ(out.error().message(), "已取消");
-  EXPECT_TRUE(endsSoon(pidIn(pidFile)));
+  EXPECT_TRUE(endsSoon(pidIn(pidFile))) << "the program is still running, or never started";
 }
 
 TEST(ProcessStop, ARunDiesWithTheLauncherKilledOutright) {
@@ -95,11 +105,16 @@
     _exit(0);
   }
   int program = pidIn(pidFile);
-  ASSERT_GT(program, 0);
+  // Before any check can end the test, so that no stand-in is left behind.
   kill(launcher, SIGKILL);
-  waitpid(launcher, nullptr, 0);
-  EXPECT_TRUE(endsSoon(program)) << "the program outlived its launcher: " << program;
-  kill(program, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(launcher, &status, 0), launcher);
+  ASSERT_GT(program, 0) << "the program never started";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the launcher ended by itself: " << status;
+  const bool ended = endsSoon(program);
+  EXPECT_TRUE(ended) << "the program outlived its launcher: " << program;
+  // The id of an ended program may belong to another process by now.
+  if (!ended) kill(program, SIGKILL);
 }
 
 }  // namespace
